The game scene golden test draws a picture as soon as its moment is due, even if that moment has long passed. If a phase gets shorter, two pictures can come from the same frame, the match picture can show the finale, or the result picture can show the next level. Today this appears only as a pixel mismatch, and regenerating the references would store the wrong frame. The test should fail with a clear reason before it compares or writes such a picture. Failures of a picture or its moment should also report when the match started, ended and gave its result.

The test takes four pictures from one run, each defined by an event time and a number of seconds after it. The present loop computes `reached` as "the event has happened and the clock is at or past its time plus `after`", and calls `Step()` while that is false. This is a lower bound only. Nothing says how far past the moment the clock may be, so a moment that is already over when its turn comes counts as reached on the first pass.

That matters because the shots are waited for in sequence while the events belong to the game. Suppose a change elsewhere makes `ended` 70.0 and `result` 80.0. The finale picture is due at 83.0 and is drawn there. The result picture was due at 81.3, so under the present lines `reached` is true at `i` equal to 0, no `Step()` runs, and `game_result` is drawn from the same frame as `game_finale`. With the new check the lateness is 1.7 seconds, far more than one frame, and the test stops with that explanation.

A normal case has to keep passing. With `started` at 4.0, the match picture is due at 24.0. The loop steps until the clock gets there, so the lateness is about zero. In general, the frame before the one that stops the loop was still short of the moment by more than the 1e-4 allowance, and a frame lasts a fixed 1/60 second. The lateness of a moment that was really waited for therefore stays below `kStep`, with enough slack for float rounding at these times.

The second weakness is that a punctual picture can still show the wrong phase. The comment on the constants says the match picture is taken in the middle of play, but no check holds it to that. If play lasted 18 seconds, a match started at 4.0 would end at 22.0, and the picture at 24.0 would show the finale under the name `game_match`. I give each shot an optional event that must still be to come, and for the match picture that is `ended`. It is -1 until the event fires, so the check is simply that it is still negative.

I leave that field null for the other three shots on purpose. The thumb taps the start button as soon as it finds it, and whether the start event could come within the first half second still has to be checked, so I don't claim anything for the lobby. For the finale, the player's result could probably arrive while missiles are still falling, and that would not make the picture wrong. The result picture has no later event among the three that the fixture records.

The result picture has a different risk, which the same comment mentions: the thumb taps continue as soon as it can. Continue advances the level, so I read `game->Level()` right after the scene is loaded and require the same value at every picture. If `ResultSeconds` became too long for the page, the picture would show the lobby of the next level, and this check would say so. It also catches a long wait that runs into a second match, where the handlers would overwrite `started` and `ended` with newer times.

All of these checks have to be fatal and have to come before `CompareGolden`. That function writes the references anew when `HAULERS_UPDATE_GOLDEN` is set, so a non-fatal check after it would still let a wrong frame become the reference. I put the waiting and checking into a fixture method, and because a fatal assertion only leaves the function it is in, the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. The picture comparison itself stays an `EXPECT_TRUE`, so one mismatching picture still doesn't hide the later ones.

I considered comparing consecutive frames and failing when they are equal. That would catch the shared frame in the first example, but not a match picture taken two seconds into the finale, and it would describe the symptom instead of the cause. Shortening the delays or deriving them from the length of play would move the pictures and invalidate the existing references. Checking the moments leaves the names, the delays, the tolerance of 10 and the allowed fraction of 0.01 as they are.

The messages need the times as well. When a picture stops matching, the first question is whether a phase has moved, and at present the output gives only the name and the comparison's own message. A short line with the current game time and the three event times answers it, and I append it to the mismatch message and to the failures about a moment. Events that have not happened show as negative, and the text says so. Building it needs `<sstream>` and `<string>`.

No new picture is needed, so no new reference file is either. The checks should hold for the run as it stands: a late result or finale would mean that two of the current references show one frame, and the other two conditions restate what the comments already promise. The limit of 200 * 60 frames keeps its value and gets a name, since the wait now lives in the fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GoldenImage.h"
 #include "characters/CharacterManager.h"
@@ -30,6 +32,8 @@
     static constexpr float MatchSeconds = 20.0f;
     static constexpr float FinaleSeconds = 13.0f;
     static constexpr float ResultSeconds = 1.3f;
+    // The longest a picture waits for its moment.
+    static constexpr int MaxWaitFrames = 200 * 60;
 
 public:
     void OnStart() { started = Time::Elapsed(); }
@@ -37,12 +41,44 @@
     void OnResult(bool, Vector3) { result = Time::Elapsed(); }
 
 protected:
+    struct Shot {
+        const char* name;
+        const float* since;   // the event's time, negative until it happens
+        float after;          // seconds after it
+        const float* before;  // the time of an event that must still be to come; null for none
+    };
+
+    static bool Due(const Shot& s) { return *s.since >= 0 && Time::Elapsed() + 1e-4f >= *s.since + s.after; }
+
+    // When the match's events came, for the failure messages.
+    std::string Timeline() const {
+        std::ostringstream out;
+        out << "game time " << Time::Elapsed() << " s, start " << started << ", end " << ended << ", result "
+            << result << " (negative: not yet)";
+        return out.str();
+    }
+
+    // Runs the game up to the shot's moment and checks that the frame is the one the picture is
+    // named for: no later than its moment, still in its phase and on the level that was loaded.
+    void WaitFor(const Shot& s, const GameManager& game, int level) {
+        for (int i = 0; i < MaxWaitFrames && !Due(s); ++i) Step();
+        ASSERT_TRUE(Due(s)) << s.name << ": its moment never came; " << Timeline();
+        // A moment that was waited for is met within a frame.
+        const float late = Time::Elapsed() - (*s.since + s.after);
+        ASSERT_LT(late, kStep) << s.name << ": its moment was already over; " << Timeline();
+        if (s.before) {
+            ASSERT_LT(*s.before, 0.0f) << s.name << ": its phase was already over; " << Timeline();
+        }
+        ASSERT_EQ(game.Level(), level) << s.name << ": the game had gone on to another level; " << Timeline();
+    }
+
     std::unique_ptr<AutoplayThumb> thumb;
     float started = -1, ended = -1, result = -1;
 };
 
 // The moments are taken from the match flow's own events, so that a change in how long a
-// phase lasts elsewhere in the game moves the picture with it.
+// phase lasts elsewhere in the game moves the picture with it. A moment that no longer shows its
+// phase fails before the comparison, so that it is never written as a reference either.
 TEST_F(GameGoldenTest, LobbyMatchFinaleAndResult) {
     Random::InitState(3);
     Screen::Reset();
@@ -55,6 +91,7 @@
     ASSERT_TRUE(SceneManager::LoadScene(GameSceneBuilder::BuildIndex));
     GameManager* game = GameManager::Instance();
     ASSERT_NE(game, nullptr);
+    const int level = game->Level();
     Subscription listening =
         game->GameStartEvent.Subscribe(static_cast<GameGoldenTest*>(this), &GameGoldenTest::OnStart);
     Subscription listening2 = game->GameEndEvent.Subscribe(static_cast<GameGoldenTest*>(this), &GameGoldenTest::OnEnd);
@@ -63,25 +100,15 @@
     Subscription listening3 =
         roster->ResultEvent.Subscribe(static_cast<GameGoldenTest*>(this), &GameGoldenTest::OnResult);
 
-    struct Shot {
-        const char* name;
-        const float* since;  // the event's time, negative until it happens
-        float after;         // seconds after it
-    };
     const float loaded = 0.0f;
-    const Shot shots[] = {{"game_lobby", &loaded, 0.5f},
-                          {"game_match", &started, MatchSeconds},
-                          {"game_finale", &ended, FinaleSeconds},
-                          {"game_result", &result, ResultSeconds}};
+    const Shot shots[] = {{"game_lobby", &loaded, 0.5f, nullptr},
+                          {"game_match", &started, MatchSeconds, &ended},
+                          {"game_finale", &ended, FinaleSeconds, nullptr},
+                          {"game_result", &result, ResultSeconds, nullptr}};
     for (const Shot& s : shots) {
-        bool reached = false;
-        for (int i = 0; i < 200 * 60 && !reached; ++i) {
-            reached = *s.since >= 0 && Time::Elapsed() + 1e-4f >= *s.since + s.after;
-            if (!reached) Step();
-        }
-        ASSERT_TRUE(reached) << s.name << ": its moment never came";
+        ASSERT_NO_FATAL_FAILURE(WaitFor(s, *game, level));
         GoldenResult g = CompareGolden(Quarter(Draw()), s.name, 10, 0.01);
-        EXPECT_TRUE(g.ok) << s.name << ": " << g.message;
+        EXPECT_TRUE(g.ok) << s.name << ": " << g.message << "; " << Timeline();
     }
     listening.End();
     listening2.End();
